makeLive and makeStandalone each spell out the same volume set-up and the same "saved scans are loading" rule. A step added to one can therefore be missed in the other, and both must set the flag before the store is moved away. makeLive also mixes the detailed Photos and updater hand-over with its overall sequence. Restructure composition so that the shared set-up has a single definition and each root reads as a short ordered sequence. Callers must notice nothing: the order in which the parts are called, the resulting models and the start-up behaviour stay as they are.

Both composition roots prepare volumes with the same three statements: assign volumeSource, make a NetworkCapacityReader when parts.networkCapacities is set, then call fetchFirstVolumes. Only the last of these has a helper, and that helper wraps a single call to refreshVolumesFrom. The other two are copied, and the comment that explains volumeSource stands in makeLive alone. Someone who adds a fourth volume step has to remember both places, and nothing in the code reminds them.

The order of those three statements matters, although the present code does not say why. NetworkCapacityReader reacts to new volume lists, so it has to exist before the first list is requested. If it came afterwards and the utility and GUI executors ran their work inline, as a test might arrange, the first list would probably arrive before the reader was listening. Network mounts would then keep unknown capacities until a later list. I want that order fixed in one function, with the reason beside it.

The loading flag is the second duplicated rule. Each root calls setIsLoadingSavedScans(store != nullptr) and then moves store into composeWorkers. The comment in makeLive warns that the test must come before the move, because a moved-from shared_ptr is null and the flag would be false. That hazard exists only because the caller does the test. composeWorkers receives store as a parameter and can test it as its first action, when the pointer is certainly still intact. So I move the flag there, and the warning about the move is no longer needed.

With the flag inside composeWorkers, makeLive no longer needs a local store. It can pass parts.scanStore() directly as the argument. The argument is evaluated before the body of composeWorkers runs, so the store is still made before the flag is set, and the flag is still set before parts.lister() is called. That matters because ModelParts documents that its makers are called in the order of its fields, and tests replace the makers to record that order. Calling scanStore any earlier, for example to give both roots one common function that takes the store up front, would put it ahead of the first volume request, so I keep the steps separate.

The remaining bulk of makeLive is the Photos and updater blocks. Neither is duplicated, but each carries a small ownership detail that hides the sequence around it. For Photos, the reference is taken before the move and start() runs only once the model holds the coordinator. For the updater, setEnabled has to run before the pointer is moved into the model. I give each block its own function next to the other helpers, with its comment, so that makeLive becomes a list of steps: Photos, updater, volumes, folder picker, workers.

I considered a single compose function with a flag for live or standalone, since the two roots overlap so much. I reject it because they differ in more than the optional parts. The standalone root constructs the model with a null settings store and marks onboarding as completed, while the live one sets diagnostics, Photos, the updater and the folder picker. A boolean would turn those differences into branches, whereas two short sequences show them directly. A builder class holding the model and the parts would add state that plain functions do not need.

Take makeStandalone(nullptr, parts) with networkCapacities set. Today it assigns volumeSource, makes the reader, requests the first list and sets the flag to false, because store is null. Afterwards composeVolumes performs the first three actions in the same order, and composeWorkers sets the flag to false before it asks for the lister. With a real store the flag is true in both versions, since composeWorkers tests the parameter before copying it anywhere.

Now take makeLive with a photos maker that returns a coordinator, an updater maker that returns null, and includePhotos stored as true. Today setPhotos runs, then start(), and the updater block is skipped. In the new code composePhotos does the same and composeUpdater returns early, leaving model.updater as it was. With includePhotos false, the coordinator is still handed to the model but not started. The early returns replace the if blocks without changing which cases do something.

The comment on the constructor call in makeLive has to change too. It speaks of the includePhotos and checkForUpdates tests "below", and those tests now live in the two helpers. The fact it records still holds, and the order still depends on it: the settings are read before the constructor returns. The note about the model's address being stable also stays, because the makers still receive that address.

No signature of AppModel changes, so the launch code, the benches and the tests that call makeLive or makeStandalone compile as before. The tests worth having pin the recorded order of the makers for both roots. They should also check that isLoadingSavedScans is true exactly when a store is given, and that a volume list delivered inline still reaches the capacity reader. The existing composition tests already call both roots with recording parts, so they are the natural place for those checks.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The first volume list comes from the utility executor: the GUI thread never waits on a mount.
-void fetchFirstVolumes(AppModel& model, const ModelParts& parts) {
+// The volume list, which both composition roots set up alike.
+void composeVolumes(AppModel& model, const ModelParts& parts) {
+    // Used for later refreshes; the first list comes from parts.firstVolumes.
+    model.volumeSource = parts.volumeSource;
+    // A child of the model, which deletes it. It is made before the first list is asked for, so that
+    // it hears of that list too.
+    if (parts.networkCapacities) new NetworkCapacityReader(model, parts.networkCapacities);
+    // The first list comes from the utility executor: the GUI thread never waits on a mount.
     model.refreshVolumesFrom(parts.firstVolumes, model.utilityExecutor());
 }
 
-// The scan coordinator, the insights coordinator, the last-opened cache and the item actions: what
-// both composition roots build alike.
+// The saved-scans flag, the scan coordinator, the insights coordinator, the last-opened cache and the
+// item actions: what both composition roots build alike over their store, which may be null.
 void composeWorkers(AppModel& model, const ModelParts& parts, std::shared_ptr<const Tarnwick::ScanStore> store) {
+    // With no store there is nothing to load, so the flag is false from the start.
+    model.setIsLoadingSavedScans(store != nullptr);
     // The store is shared, not handed over: the model keeps one reference for its own loads and
     // listings, and the scanner factory gets another copy.
     auto lister = parts.lister();
@@ -35,39 +43,41 @@
     model.itemActions = parts.itemActions(&model);
 }
 
+// The Photos estimate of the running application, started when the settings include it.
+void composePhotos(AppModel& model, const ModelParts& parts) {
+    auto photos = parts.photos(&model);
+    if (!photos) return;
+    // The move on the next line empties `photos`, so the reference is taken first. It stays valid
+    // because the model then owns the coordinator, which is started only once the model holds it.
+    PhotosCoordinator& coordinator = *photos;
+    model.setPhotos(std::move(photos));
+    if (model.settings().includePhotos) coordinator.start();
+}
+
+// The updater of the running application, switched on or off as the settings say.
+void composeUpdater(AppModel& model, const ModelParts& parts) {
+    auto updater = parts.updater();
+    if (!updater) return;
+    // Set before the move, after which `updater` is null.
+    updater->setEnabled(model.settings().checkForUpdates);
+    model.updater = std::move(updater);
+}
+
 } // namespace
 
 std::unique_ptr<AppModel> AppModel::makeLive() { return makeLive(ModelParts::system()); }
 
 std::unique_ptr<AppModel> AppModel::makeLive(const ModelParts& parts) {
-    // The constructor has already read the settings when it returns, so the includePhotos and
-    // checkForUpdates tests below see the stored values. The factories take the model's address,
-    // which stays the same when the unique_ptr is returned.
+    // The constructor has already read the settings when it returns, so composePhotos and
+    // composeUpdater see the stored values. The factories take the model's address, which stays the
+    // same when the unique_ptr is returned.
     auto model = std::make_unique<AppModel>(parts.settingsStore(), parts.executors);
     model->diagnostics = parts.diagnostics();
-    if (auto photos = parts.photos(model.get())) {
-        // The move on the next line empties `photos`, so the reference is taken first. It stays
-        // valid because the model then owns the coordinator, which is started only once the model
-        // holds it.
-        PhotosCoordinator& coordinator = *photos;
-        model->setPhotos(std::move(photos));
-        if (model->settings().includePhotos) coordinator.start();
-    }
-    if (auto updater = parts.updater()) {
-        // Set before the move, after which `updater` is null.
-        updater->setEnabled(model->settings().checkForUpdates);
-        model->updater = std::move(updater);
-    }
-    // Used for later refreshes; the first list comes from parts.firstVolumes.
-    model->volumeSource = parts.volumeSource;
-    if (parts.networkCapacities) new NetworkCapacityReader(*model, parts.networkCapacities);
-    fetchFirstVolumes(*model, parts);
+    composePhotos(*model, parts);
+    composeUpdater(*model, parts);
+    composeVolumes(*model, parts);
     model->folderPicker = parts.folderPicker;
-    auto store = parts.scanStore();
-    // Must come before the store is moved away below, or the test would see null and store false.
-    // With no store there is nothing to load, so the flag is false from the start.
-    model->setIsLoadingSavedScans(store != nullptr);
-    composeWorkers(*model, parts, std::move(store));
+    composeWorkers(*model, parts, parts.scanStore());
     return model;
 }
 
@@ -82,10 +92,7 @@
     // Nothing saved can say that the first-run steps are done, so it is set here, before any
     // coordinator exists.
     model->changeSettings([](AppSettings& settings) { settings.onboardingCompleted = true; });
-    model->volumeSource = parts.volumeSource;
-    if (parts.networkCapacities) new NetworkCapacityReader(*model, parts.networkCapacities);
-    fetchFirstVolumes(*model, parts);
-    model->setIsLoadingSavedScans(store != nullptr);
+    composeVolumes(*model, parts);
     composeWorkers(*model, parts, std::move(store));
     return model;
 }
